Creating a resource outside of file loading costs time proportional to the whole table: every single createResource call puts the new entry in its sorted place and shifts the entries behind it. A script that makes resources one after another therefore pays quadratically. The loader already avoids this within one file and its includes, but then every look-up that misses the sorted part has to consult a second container as well. Creation and look-up by name should both stay cheap however resources arrive. Visiting, validation and shutdown must keep going through the resources in today's name order.

The table in ResourceManager is a vector of ResourceEntry sorted by name, with m_hashes beside it holding the hash of each sorted entry. New entries are appended after the sorted part and remembered in m_pending, and settle_ later sorts them and merges them in. The comment in createResource states the reason: giving each record its sorted place at once would move half the table every time, "the square of the records in all". That is sound, but it only helps while files are being read.

Outside of loading, m_loading is empty, so createResource calls settle_ straight after the push_back. One waiting entry is then merged from its sorted place on, and m_hashes is rewritten from that place to the end. This is exactly the cost that the comment warns about. The script functions do call createResource directly, one name at a time, so this path is in real use.

Some numbers make the cost concrete. Creating 1000 resources one by one with evenly spread hashes shifts about half of the existing entries each time, which adds up to roughly 250,000 entry moves, and about as many hash writes. Loading has a milder form of the same problem: each outermost loadResource call ends with its own settle_, so a game that reads many small files merges the table once per file.

The smallest fix would be to drop the settle_ call from createResource and let entries wait in m_pending until somebody visits the table. I don't want that. A look-up would still do a binary search in m_hashes first and then, on a miss, a second search in the unordered_map. If nobody visits the table, most of it could end up living in the container that is meant to be temporary. Two search structures for one table are the actual awkwardness here.

Only the walks need the sorted order: visitResources, validateResources and the destructor. Look-ups need equality alone. So I separate the two concerns. m_resources keeps the order of creation, a hash index called m_index answers find_, and a list of positions called m_order gives the name order when a walk asks for it. The entries themselves are never sorted, so an entry keeps its position and the index never has to be corrected after a sort.

The index is a vector of slots with linear probing. Each slot holds the full hash of the name and the position plus one, with 0 marking a free slot. Because the hash sits in the slot, a probe reaches into the entries only when the hashes agree, which preserves what the packed m_hashes array was for. The comparison in find_ stays as it is: the same holder first, then the equality of const_string. The alternative is an unordered_map from name to position for everything, but it would usually allocate a node per resource and hold another reference on every name.

The number of slots is a power of two, starts at 16 and is kept at least twice the number of resources. With at least half of the slots free, a probe always ends, which the loop in find_ relies on. The one state without any free slot is the empty index before the first resource, and find_ returns null for it before it computes a mask. When the index grows, the old slots are put into the new vector with the hashes they already carry, so no name is touched. For the 1000 resources above, the growth steps re-place 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 slots in all.

I take the low bits of the hash as the starting slot and leave them unmixed. The hash multiplies by 33 and adds each byte, so names that differ only in the last character usually have neighbouring hashes. Such names land in neighbouring slots instead of on top of each other. Runs from different prefixes can overlap, but those extra steps compare integers that lie next to each other in memory.

A small example shows that the results do not move. The hash of "a" is 5381 * 33 + 97 = 177670 and the hash of "b" is 177671. If "b" is created first and then "a", the present code merges "a" in front, and a visitor sees "a", "b". With the new code m_resources holds "b", "a", the 16-slot index has "a" in slot 6 and "b" in slot 7, and m_order becomes 1, 0. The visitor again sees "a", "b".

sorted_ brings m_order up to date in the way settle_ did for the entries: positions added since the last walk are sorted among themselves and merged with those already in order. The comparison is still operator< on the names, so the hash decides first and the text breaks ties. Names in the table are unique because createResource refuses a name that is taken, so the order has no ambiguous cases. A walk with nothing new returns the list at once.

The walks in visitResources and validateResources are const and currently cast that away in order to call settle_. Since only the list of positions changes now, I make m_order mutable and sorted_ a const member, and both casts disappear. The destructor takes the list once and uses it for both of its passes, so references are still given back for every resource before any is destroyed, and both passes keep the name order.

load_ has one more detail in the same area. It reserves m_resources for exactly the current size plus the records of the file. An exact reserve per file can force a reallocation for each file, which defeats the vector's own growth policy when many small files are read. I keep the reservation for the index only, where sizes are rounded up to a power of two, and let push_back grow the table.

The price is memory. m_hashes takes 4 bytes per resource, whereas a slot takes 8 bytes and there are at least two slots per resource. For 1000 resources created one by one the index has 2048 slots, which is 16,384 bytes against 4,000. m_order adds 4 bytes per resource after the first walk. For a table of names whose resources are far larger than that, I consider this a good trade.

Tests should pin down the behaviour that this could break. They should create more than 8 resources outside of loading, so that the index grows, and then find every one of them by name while an unknown name is still not found. "Aa" and "B@" make a useful pair, because both extend the hash by 65 * 33 + 97 = 66 * 33 + 64 = 2242 and therefore collide with different texts. A visit, a few more creations and a second visit should show the name order both times, which covers the merge in sorted_.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -45,6 +45,14 @@
     uint32_t directReferences;
 };
 
+// One slot of the index over the table.
+struct IndexSlot
+{
+    uint32_t hash = 0;
+    // The position of the resource in the table plus one; 0 marks a free slot.
+    uint32_t place = 0;
+};
+
 class ResourceManager final : public ServiceBase<ResourceServiceInterface>
 {
 public:
@@ -60,9 +68,10 @@
         // First every reference of every resource is given back, then every resource is destroyed: a
         // resource whose release gives back references it holds on others (an animation on its frames)
         // must never reach one already destroyed.
-        settle_();
-        for (ResourceEntry& entry : m_resources)
-        {
+        const std::vector<uint32_t>& order = sorted_();
+        for (const uint32_t position : order)
+        {
+            const ResourceEntry& entry = m_resources[position];
             ResourceReference* resource = entry.resource;
             while (resource->countReference() > 0)
             {
@@ -72,12 +81,13 @@
                 resource->decrementReference();
             }
         }
-        for (ResourceEntry& entry : m_resources)
-        {
-            entry.resource->destroy();
-        }
+        for (const uint32_t position : order)
+        {
+            m_resources[position].resource->destroy();
+        }
+        m_order.clear();
+        m_index.clear();
         m_resources.clear();
-        m_hashes.clear();
     }
 
     bool loadResource(const const_string& pak, const const_string& path) override
@@ -114,11 +124,6 @@
         m_loading.emplace_back(pak, path);
         const bool result = load_(pak, path);
         m_loading.pop_back();
-        if (m_loading.empty())
-        {
-            // The resources of the files just read take their sorted places at once.
-            settle_();
-        }
         if (result)
         {
             // A file that failed is read again when named again, and fails again.
@@ -151,15 +156,11 @@
         resource->setCategory(category);
         resource->setGroup(group);
         resource->setName(name);
-        // While files are read, new resources wait after the sorted ones and take their places when the
-        // reading ends: an insertion in sorted place each would move half the table every time, the
-        // square of the records in all.
-        m_pending.emplace(name, m_resources.size());
+        // The table keeps the order of creation: an insertion in sorted place each would move half the
+        // table every time, the square of the resources in all. The walks sort through sorted_.
+        reserveIndex_(m_resources.size() + 1);
         m_resources.push_back(ResourceEntry{name, resource, 0});
-        if (m_loading.empty())
-        {
-            settle_();
-        }
+        putSlot_(IndexSlot{name.hash(), static_cast<uint32_t>(m_resources.size())});
         return resource;
     }
 
@@ -227,10 +228,9 @@
         {
             return;
         }
-        const_cast<ResourceManager*>(this)->settle_();
-        for (const ResourceEntry& entry : m_resources)
-        {
-            visitor->visit(entry.resource);
+        for (const uint32_t position : sorted_())
+        {
+            visitor->visit(m_resources[position].resource);
         }
     }
 
@@ -241,9 +241,9 @@
         LOGGER_WARNING(m_serviceProvider)
         ("ResourceManager::loadResource validation resource begin (PLEASE WAIT):");
         LOGGER_WARNING(m_serviceProvider)("%s", dashes.c_str());
-        const_cast<ResourceManager*>(this)->settle_();
-        for (const ResourceEntry& entry : m_resources)
-        {
+        for (const uint32_t position : sorted_())
+        {
+            const ResourceEntry& entry = m_resources[position];
             if (entry.resource->isValid())
             {
                 continue;
@@ -300,85 +300,84 @@
 private:
     using Entries = std::vector<ResourceEntry>;
 
-    // The first position of the sorted entries whose hash is not below `hash`: a search without branches
-    // over the hashes alone, which lie packed together, so that a look-up reaches into the entries only at
-    // its end.
-    size_t lowerBoundHash_(uint32_t hash) const
-    {
-        const uint32_t* first = m_hashes.data();
-        const uint32_t* base = first;
-        size_t length = m_hashes.size();
-        if (length == 0)
-        {
-            return 0;
-        }
-        while (length > 1)
-        {
-            const size_t half = length / 2;
-            base += half * static_cast<size_t>(base[half - 1] < hash);
-            length -= half;
-        }
-        return static_cast<size_t>(base - first) + (*base < hash ? 1 : 0);
-    }
-
-    // The sorted place of the name: among names of equal hash the text decides.
-    size_t lowerBound_(const const_string& name) const
-    {
+    // Takes the first free slot from the hash's own on; reserveIndex_ has made sure that there is one.
+    void putSlot_(const IndexSlot& entry)
+    {
+        const size_t mask = m_index.size() - 1;
+        size_t slot = entry.hash & mask;
+        while (m_index[slot].place != 0)
+        {
+            slot = (slot + 1) & mask;
+        }
+        m_index[slot] = entry;
+    }
+
+    // Grows the index, when it has to, so that `count` resources take at most half of its slots. The
+    // slots carry their hashes, so that growing looks at no name.
+    void reserveIndex_(size_t count)
+    {
+        if (count * 2 <= m_index.size())
+        {
+            return;
+        }
+        size_t size = 16;
+        while (size < count * 2)
+        {
+            size *= 2;
+        }
+        std::vector<IndexSlot> previous(size);
+        previous.swap(m_index);
+        for (const IndexSlot& entry : previous)
+        {
+            if (entry.place != 0)
+            {
+                putSlot_(entry);
+            }
+        }
+    }
+
+    // Walks the slots from the hash's own to the first free one. The hashes lie in the slots, so that a
+    // look-up reaches into the entries only where the whole hash agrees.
+    ResourceEntry* find_(const const_string& name)
+    {
+        if (m_index.empty())
+        {
+            return nullptr;
+        }
         const uint32_t hash = name.hash();
-        size_t position = lowerBoundHash_(hash);
-        while (position != m_hashes.size() && m_hashes[position] == hash && m_resources[position].name < name)
-        {
-            ++position;
-        }
-        return position;
-    }
-
-    ResourceEntry* find_(const const_string& name)
-    {
-        const uint32_t hash = name.hash();
-        for (size_t position = lowerBoundHash_(hash);
-             position != m_hashes.size() && m_hashes[position] == hash; ++position)
-        {
-            const const_string& entryName = m_resources[position].name;
+        const size_t mask = m_index.size() - 1;
+        for (size_t slot = hash & mask; m_index[slot].place != 0; slot = (slot + 1) & mask)
+        {
+            if (m_index[slot].hash != hash)
+            {
+                continue;
+            }
+            ResourceEntry& entry = m_resources[m_index[slot].place - 1];
             // The same holder needs no look into it.
-            if (entryName.holder() == name.holder() || entryName == name)
-            {
-                return &m_resources[position];
-            }
-        }
-        if (!m_pending.empty())
-        {
-            const auto pending = m_pending.find(name);
-            if (pending != m_pending.end())
-            {
-                return &m_resources[pending->second];
+            if (entry.name.holder() == name.holder() || entry.name == name)
+            {
+                return &entry;
             }
         }
         return nullptr;
     }
 
-    // The waiting resources take their sorted places: sorted among themselves, then merged with the
-    // sorted ones from the place of the first of them on. The table ends as an insertion of each in its
-    // place would have left it.
-    void settle_()
-    {
-        const size_t sorted = m_hashes.size();
+    // The positions of all resources by name in the const_string order (hash first, then text), the order
+    // of every walk. Those made since the last walk are sorted among themselves, then merged in.
+    const std::vector<uint32_t>& sorted_() const
+    {
+        const size_t sorted = m_order.size();
         if (sorted == m_resources.size())
         {
-            return;
-        }
-        const auto order = [](const ResourceEntry& a, const ResourceEntry& b) { return a.name < b.name; };
-        const auto middle = m_resources.begin() + static_cast<std::ptrdiff_t>(sorted);
-        std::sort(middle, m_resources.end(), order);
-        const size_t first = lowerBound_(middle->name);
-        std::inplace_merge(m_resources.begin() + static_cast<std::ptrdiff_t>(first), middle,
-                           m_resources.end(), order);
-        m_hashes.resize(m_resources.size());
-        for (size_t position = first; position != m_resources.size(); ++position)
-        {
-            m_hashes[position] = m_resources[position].name.hash();
-        }
-        m_pending.clear();
+            return m_order;
+        }
+        const auto order = [this](uint32_t a, uint32_t b) { return m_resources[a].name < m_resources[b].name; };
+        m_order.resize(m_resources.size());
+        const auto middle = m_order.begin() + static_cast<std::ptrdiff_t>(sorted);
+        std::iota(middle, m_order.end(), static_cast<uint32_t>(sorted));
+        std::sort(middle, m_order.end(), order);
+        std::inplace_merge(m_order.begin(), middle, m_order.end(), order);
+        return m_order;
     }
 
     const ResourceEntry* find_(const const_string& name) const
@@ -441,8 +440,9 @@
         }
 
         const auto& records = block.get_Resources();
-        m_resources.reserve(m_resources.size() + records.size());
-        m_hashes.reserve(m_hashes.size() + records.size());
+        // Only the index gets its room at once: an exact reserve of the table for every file could move
+        // the whole table once per file.
+        reserveIndex_(m_resources.size() + records.size());
         for (const auto& record : records)
         {
             const const_string& name = record->get_Name();
@@ -477,12 +477,14 @@
         return true;
     }
 
-    // Sorted by name in the const_string order (hash first, then text) up to the size of m_hashes, whose
-    // [i] is the hash of m_resources[i].name; after them the resources made while files are read, found
-    // through m_pending (name to position) until settle_ puts them in place.
+    // In the order of creation: an entry keeps its position as long as the manager lives.
     Entries m_resources;
-    std::vector<uint32_t> m_hashes;
-    std::unordered_map<const_string, size_t> m_pending;
+    // The index by name over m_resources, searched by find_: none or a power of two of slots, at most
+    // half of them taken.
+    std::vector<IndexSlot> m_index;
+    // The positions of m_resources sorted by name, as far as the last walk needed them; read it through
+    // sorted_, which adds the resources made since.
+    mutable std::vector<uint32_t> m_order;
     // The files being read, innermost last: an include of one of them is a cycle.
     std::vector<std::pair<const_string, const_string>> m_loading;
     // The files read to their end without a failure.
